When an edit decision list is refused, the reason names just the first faulty line. Someone with a list full of dissolves and mistyped timecodes has to correct one line, load the list again and learn of the next, which is tedious for long lists. A refusal should name the faulty lines together, in list order, with their numbers and the wording used today. One reason per line is enough. A list with a single fault should give the same text as now. Past twenty faulty lines, the total is enough for the rest. Reading may still end at the event that exceeds the limit.

Reading in `Edl::fromText` stops at the first thing it does not like. The lambda `wrong` sets `why` to "line %1: %2" and yields an empty optional, and each place that finds a fault returns its result directly. So `why` can hold one fault at most, whatever else the list contains. The caller gets a correct reason, but only the first one.

That is awkward because faults in such a list rarely come alone. An editing program that writes one dissolve usually writes many, and a list typed or altered by hand probably has several slips. With the present code, the user corrects line 3, loads the list again, is told about line 5, and so on. The information about line 5 was there in the text the first time; the code simply never got that far.

A small example shows it. Let line 1 be a title, line 2 the counting, line 3 an event on track V with the transition D and the length 030, line 4 the comment "* LOC: soon RED Goal", and line 5 a cut whose second timecode is 10:00:75:00. Today `why` becomes "line 3: only cuts can be played, 'D' is another transition", and nothing is said about lines 4 and 5.

With faults gathered instead, the same list gives three lines of text. The first is the one above, the second is "line 4: 'soon RED Goal' is no locator", and the third is "line 5: '10:00:75:00' is no timecode", because 75 is out of range for seconds. The result is still an empty optional, so the list is refused exactly as before; only the explanation is fuller.

I want a small class, `Faults`, in the unnamed namespace to do the gathering. It takes the line number and the description, keeps the "line %1: %2" wording, and joins the texts with line feeds at the end. Letting the lambda append to `why` directly would be shorter, but then `why` would double as the sign that something went wrong, and it belongs to the caller, who may pass in a string that is not empty. A separate object keeps that question out of the loop.

Going on after a fault is the delicate part, because the code after the first return was written for a world in which everything before it was sound. The comment branch writes to `edl.events.last()`. If a faulty picture event were merely skipped, a clip name or locator behind it would land on the event before it, or `last()` would be called on an empty list when the faulty event is the first one. The second case is undefined behaviour, not just a wrong message.

I solve that by appending every picture event before its transition and timecodes are judged, faulty or not. The event of line 3 in the example is then in `edl.events` when line 4 is read, so the locator has something to belong to and is still checked. Keeping a half-filled event does no harm, because a list with any fault never reaches the caller: the faults are looked at before `edl` is returned.

A line that starts with a digit but does not match `eventForm` is different. Nothing is known about its tracks, so I cannot tell whether the comments behind it concern pictures or sound. There I set `isOfPictures` to false, which makes the comment branch pass over those comments. A bad locator behind such a line stays unreported until the line itself is corrected. I prefer that to leaving the flag from the previous event in place, which would attach the comments to an event they have nothing to do with.

One text per line seems right to me. A dissolve is reported as a dissolve, and its timecodes are not looked at, just as the present code returns before reaching them. Among the four timecodes of a cut, the loop breaks at the first one that is not valid. Naming a line twice would lengthen the text without sending the user anywhere new.

The limit of `mostEvents` needs separate thought. Today the transition is judged first, then the limit, then the timecodes, and I keep that order by testing the limit only for cuts. Once a cut exceeds 9999 events, each further cut would do the same, so reading ends there with a `break`, and the faults found up to that point are reported along with "more than 9999 events". Events with faults count towards the limit now, which is correct, since they are events of the list too. A dissolve beyond the limit is still appended, so the old comment about keeping at most `mostEvents` events has to go; the number of such events is bounded by the text itself.

The text also needs a bound of its own. A file that is no edit decision list at all, such as a table of numbers, could have thousands of lines that begin with a digit and match nothing. `Faults` therefore keeps the texts of the first twenty and only counts the others. When there are more than twenty, a last line says "faulty lines in all: %1" with the full count. I word it that way because it reads properly for any number and needs no singular form. With exactly twenty faults the extra line does not appear.

For a list with a single faulty line, the text is the same as today, character for character: one entry, no line feed and no count. That matters because the declaration of `fromText` promises the reason with the number of the line, and the code that displays it probably expects one short sentence in the common case. What a caller can newly meet is a `why` with several lines in it, and it still has to be checked that the place showing it copes with line feeds.

The end of the function keeps its two outcomes and gains one before them. If there are faults, `why` gets their text and the function yields nothing. Otherwise a list with events is returned, and a list without any is refused with "there is no event with pictures in it". Testing the faults first is essential, because `edl.events` may now hold faulty events, and the old test alone would hand them out as a good list. It also means that a list whose one event line is unreadable still names that line and not the lack of pictures.

Tests should pin down the example with its three texts in order, and a single fault with exactly the present wording. A dissolve as the very first event with a clip name comment behind it guards the call of `last()`. An unreadable event line followed by a bad locator should report only the event line. Twenty and twenty-one faulty lines mark the edge of the count, and a list with a dissolve early on and more than 9999 events should name both the dissolve and the limit. Finally, one good event beside one faulty one must still be refused.

@@ -53,6 +53,35 @@
     return Edl::Locator{at, name.isEmpty() ? match.captured(2) : name};
 }
 
+/// What is wrong in a list, gathered while it is read: one text for each faulty line.
+class Faults
+{
+public:
+    void add(int line, const QString &what)
+    {
+        ++_count;
+        // Beyond mostTexts faults are only counted, so that a file that is no list at all does not
+        // give a text as long as itself.
+        if (_texts.size() < mostTexts) _texts << QStringLiteral("line %1: %2").arg(line).arg(what);
+    }
+
+    bool isEmpty() const { return _count == 0; }
+
+    /// A line for each text in the order of the list, then the number of all when some are left out.
+    QString text() const
+    {
+        QStringList lines = _texts;
+        if (_count > mostTexts) lines << QStringLiteral("faulty lines in all: %1").arg(_count);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int mostTexts = 20;
+
+    QStringList _texts;
+    int _count = 0;
+};
+
 } // namespace
 
 QString Edl::reelOf(const QString &clip)
@@ -76,11 +105,9 @@
         R"(^(\d{1,6})\s+(\S+)\s+(\S+)\s+(\S+)(?:\s+(\d+))?\s+(\S+)\s+(\S+)\s+(\S+)\s+(\S+)$)"));
     Edl edl;
     bool isOfPictures = false;
-    // Sets `why` and yields nothing, so each refusal ends reading at once and names the line.
-    const auto wrong = [&why](int line, const QString &what) -> std::optional<Edl> {
-        why = QStringLiteral("line %1: %2").arg(line).arg(what);
-        return {};
-    };
+    // Reading goes on behind a faulty line, so that `why` can name the others too; a list with any
+    // fault is refused at the end.
+    Faults faults;
     const QStringList lines = text.split(QLatin1Char('\n'));
     // Lines are counted from 1 with empty ones included, so the numbers in `why` match an
     // editor's; a CR before the LF goes with trimming.
@@ -103,35 +130,57 @@
                 edl.events.last().clip = *name;
             } else if (const auto place = behind(comment, {"LOC:"})) {
                 const auto locator = locatorOf(*place, edl.dropFrame);
-                if (!locator) return wrong(number, QStringLiteral("'%1' is no locator").arg(*place));
-                edl.events.last().locators.append(*locator);
+                if (locator)
+                    edl.events.last().locators.append(*locator);
+                else
+                    faults.add(number, QStringLiteral("'%1' is no locator").arg(*place));
             }
         } else if (line[0].isDigit()) {
             const QRegularExpressionMatch match = eventForm.match(line);
-            if (!match.hasMatch()) return wrong(number, QStringLiteral("'%1' is no event").arg(line));
+            if (!match.hasMatch()) {
+                // Whether it has pictures is not known, so the comments behind it are passed over
+                // and do not go to the event before it.
+                isOfPictures = false;
+                faults.add(number, QStringLiteral("'%1' is no event").arg(line));
+                continue;
+            }
             // A track field with V in it, such as "AA/V", or "B" for both counts as pictures.
             isOfPictures = match.captured(3).contains(QLatin1Char('V'), Qt::CaseInsensitive) ||
                            match.captured(3).compare(QLatin1String("B"), Qt::CaseInsensitive) == 0;
             if (!isOfPictures) continue; // the sound of a clip goes with its pictures
-            if (match.captured(4).compare(QLatin1String("C"), Qt::CaseInsensitive) != 0)
-                return wrong(number, QStringLiteral("only cuts can be played, '%1' is another transition")
-                                         .arg(match.captured(4)));
-            // Checked before appending, so at most mostEvents events are kept.
-            if (edl.events.size() >= mostEvents)
-                return wrong(number, QStringLiteral("more than %1 events").arg(mostEvents));
-            Event event;
+            const bool isCut = match.captured(4).compare(QLatin1String("C"), Qt::CaseInsensitive) == 0;
+            if (isCut && edl.events.size() >= mostEvents) {
+                // Each cut after this one would be too many as well, so reading ends here.
+                faults.add(number, QStringLiteral("more than %1 events").arg(mostEvents));
+                break;
+            }
+            // A faulty event is appended too, though the list is refused in the end: the comments
+            // behind it then find it as the last event, and its locators are still checked.
+            edl.events.append(Event());
+            Event &event = edl.events.last();
             event.reel = match.captured(2);
+            if (!isCut) {
+                faults.add(number, QStringLiteral("only cuts can be played, '%1' is another transition")
+                                       .arg(match.captured(4)));
+                continue;
+            }
             // The timecodes are captures 6 to 9 whether or not the optional transition length in
             // capture 5 is there.
             QmxTimecode *const places[] = {&event.sourceIn, &event.sourceOut, &event.recordIn,
                                            &event.recordOut};
             for (int i = 0; i < 4; ++i) {
                 *places[i] = timecodeOf(match.captured(6 + i), edl.dropFrame);
-                if (!places[i]->isValid())
-                    return wrong(number, QStringLiteral("'%1' is no timecode").arg(match.captured(6 + i)));
-            }
-            edl.events.append(event);
+                if (!places[i]->isValid()) {
+                    faults.add(number, QStringLiteral("'%1' is no timecode").arg(match.captured(6 + i)));
+                    break; // one text is enough for a line
+                }
+            }
         } // what else there is concerns other machines
+    }
+    // Asked first, since the events may hold faulty ones that must not get out.
+    if (!faults.isEmpty()) {
+        why = faults.text();
+        return {};
     }
     // A list of sound alone, or with no event at all, is refused like a faulty one.
     if (!edl.events.isEmpty()) return edl;
